The crash tests for the VST 2 probe can pass on leftovers. Before each faulting plug-in only the step label is reset, so the function label, the failure point and the recorded exception code may still be those of the previous plug-in, which often expects the same values. The case that throws a C++ exception does not check the code at all, and the heap corruption test resets nothing first. Make these tests start from a failure state that no probe produces, so that the labels and codes they check must come from the probe under test.

The loop over `kCrashers` probes one faulting plug-in after another in the same process and then reads global state: the three labels in `g_failure` and the value of `LastGuardedExceptionCode()`. Before each probe it calls `SetStep(L"before")` and nothing else. The step check is therefore honest, because a probe that never sets a step leaves "before" behind and fails. The other checks have no such protection.

The function and failure point checks are the clearest example. Both expect `L"Load VST Plugin"` for every case, so once one probe has written these labels, each later iteration finds the right text whether or not its own probe wrote anything. Only the first iteration can prove something, and only if no earlier test in the process has left the same labels.

The exception code has the same problem wherever neighbouring cases expect the same value. `crash_in_vendor_string` and `crash_in_close` both expect `EXCEPTION_ACCESS_VIOLATION`. Suppose the guard catches the second fault but does not record its code. At present `LastGuardedExceptionCode()` still returns the access violation from the first, and `EXPECT_EQ` passes. If 0xE0000001 is recorded before each probe, the same failure leaves that value in place, and the comparison with `EXCEPTION_ACCESS_VIOLATION` fails as it should.

The labels are simple to reset, since `SetFunction` and `SetFailurePoint` sit beside `SetStep` in the same header. There is no setter for the exception code, only the getter, and a test should not force one into the program. The guard is documented to catch raised software exceptions, so I can make it record a chosen code by calling `RaiseException` inside `RunGuarded`. That uses the same path that the real faults take, and it needs nothing outside this test file.

I considered throwing a C++ exception for this purpose instead. The guard records `kCppExceptionCode` for an exception of our own runtime, and that may be exactly what the throwing plug-in produces, so the marker could not be told apart from a real result. A code with the customer bit set, such as 0xE0000001, differs from the processor faults in the table and from the C++ codes. Reordering the table so that neighbours differ would help the exception code a little, but it could do nothing for the two labels, which are the same in every case.

With a distinct marker, the throwing case can be checked too. Its table entry has code 0, because the value depends on which runtime threw, and `if (c.code)` currently skips the code check entirely. I still cannot name the expected value, but I can require that it is not the marker. If the marker is still there after the probe, the guard recorded nothing for this exception. This adds a check and loosens none.

The heap corruption test reads `g_failure.step` as well, and it starts without any reset. A repeated run in one process would begin with the label of the previous run, so the check could succeed on old text. Spoiling the state just before the guarded call closes that gap. I do not add an exception code check there: the integer is caught inside the guarded lambda, and whether the probe uses a guard internally on the way would have to be checked first.

The preparation step has to be reliable itself, otherwise the tests would go back to trusting leftovers. It therefore checks that all three labels hold the stale text, that `RunGuarded` reports the raised exception as not returned, and that the recorded code is the marker. These are `EXPECT` checks in an ordinary void function, so a failure there marks the test as failed while the loop continues with its remaining cases. Inside the loop the call comes after `SCOPED_TRACE`, so such a failure also names the plug-in about to be probed.

The placement matters in one more respect: the state must be spoiled before the probe and not after it, because the checks read the globals once the probe has ended. In the loop the call takes the place of `SetStep(L"before")`, which it covers with its own label. The comparisons with `c.step`, the two label texts and the nonzero codes keep their expected values, and the module check after them does not change. What should be pinned down is that each result is new, and the stale label and code do that for every case without a separate test.

@@ -1,5 +1,8 @@
 // Plug-ins that fault inside the probe: the fault leaves the probe for the
 // guard around it, and the step label names the call that was running.
+// The labels and the exception code are global and outlive a probe, so they
+// are overwritten before each one: no check may pass on what an earlier
+// probe left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +32,31 @@
     {L"crash_in_close", L"Close Effect", EXCEPTION_ACCESS_VIOLATION},
 };
 
+// What the failure state holds when a probe starts. No probe produces either
+// value, so finding one afterwards means that the probe did not report.
+constexpr wchar_t kStaleLabel[] = L"stale: set before the probe";
+constexpr DWORD kStaleCode = 0xE0000001;  // customer bit set: not a system code
+
+// Overwrites all that the tests read after a probe. The exception code has no
+// setter, so the guard is given an exception to record.
+void SpoilFailureState() {
+    SetFunction(kStaleLabel);
+    SetFailurePoint(kStaleLabel);
+    SetStep(kStaleLabel);
+    EXPECT_STREQ(g_failure.function, kStaleLabel);
+    EXPECT_STREQ(g_failure.failurePoint, kStaleLabel);
+    EXPECT_STREQ(g_failure.step, kStaleLabel);
+
+    bool returned = RunGuarded([] { RaiseException(kStaleCode, 0, 0, nullptr); });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(LastGuardedExceptionCode(), kStaleCode);
+}
+
 TEST(Vst2Crashers, GuardCatchesAndStepLabelNamesTheCall) {
     TempDir dir;
     for (const CrashCase& c : kCrashers) {
         SCOPED_TRACE(std::string(c.plugin, c.plugin + wcslen(c.plugin)));
-        SetStep(L"before");
+        SpoilFailureState();
         Probed p = ProbeCopy(dir, c.plugin);
         EXPECT_FALSE(p.returned);
         EXPECT_STREQ(g_failure.step, c.step);
@@ -41,6 +64,10 @@
         EXPECT_STREQ(g_failure.failurePoint, L"Load VST Plugin");
         if (c.code) {
             EXPECT_EQ(LastGuardedExceptionCode(), c.code);
+        } else {
+            // Which code a C++ exception has is up to its runtime, but the
+            // guard must have recorded one for this probe.
+            EXPECT_NE(LastGuardedExceptionCode(), kStaleCode);
         }
         // Nothing after the fault ran: the module was not unloaded.
         EXPECT_NE(GetModuleHandleW(p.path.c_str()), nullptr);
@@ -52,6 +79,8 @@
     TempDir dir;
     std::wstring path = dir.Copy(sievo_test::PluginPath(L"heap_corruptor"), L"heap_corruptor.dll");
     InventoryRecord r = vst2_test::NewRecord(path);
+    // The step checked at the end has to come from this probe.
+    SpoilFailureState();
     int thrown = -1;
     bool returned = RunGuarded([&] {
         try {
